Under the injected layer, each successful read copies its file's name when journaled, and each fault lookup builds another copy and compares names before call numbers. Make these per-call steps cheaper, so tests that move large files in many calls run faster, with the same journal, counts and hits.

When a read succeeds, it sets `e.result` and then calls `push_back(e)`, which copies the whole event, including its `file` string, although the function only returns `n` afterwards. In the fault lookup, `counts_[{int(what), file}]` builds a temporary pair that holds another copy of the name, just to find a counter that usually exists already. Names longer than a string's internal buffer, such as temporary paths, make each of these copies an allocation. The search then compares `f.file` with `file` before it looks at `f.nth`, so a fault planned for a different call number still costs a string comparison.

Moving the event into the journal is safe because nothing reads `e` after that point. For the counter, a transparent comparator on `counts_` would avoid the key altogether, but that changes the member's declared type in the header, and I want to keep this change local. A static key that is assigned on each call normally keeps its string's capacity, so repeated lookups stop allocating. Sharing it adds no new restriction on threads, because `counts_` is already updated without a lock.

Take a 40-character path with one read fault whose `nth` is 3. On the first read, `n` is 1. The present condition compares the 40-character names, finds them equal and only then rejects the fault because 3 is not 1. The new condition rejects it on the integers alone. On the third read both versions get `n` equal to 3, compare the names, increment `hits` and return the same fault. A fault with `nth` 0 still reaches the name comparison on every call of its kind.

The first call for a new kind and name still has to copy the key into the map, so the gain comes from repeated calls. Counting must stay ahead of the search, and faults must still be tried in the order added. A test should pin down the `nth` matching across two interleaved files, because the shared key must not mix their counts, and should check that a journaled read keeps its `file` and `result`. Callers that collect output with `written("stdout")` get the same bytes, since the bytes of an event are not touched.

@@ -79,7 +79,8 @@
       if (n < 0) return failed(e, errno);
     }
     e.result = n;
-    active->journal_.push_back(e);
+    // Moved: a large file is read in many calls, and each copy would duplicate its name.
+    active->journal_.push_back(std::move(e));
     return n;
   }
 
@@ -175,9 +176,17 @@
   // Counted before the search, so the first call is 1, and per kind and name, so reopening a file
   // does not restart the count. The first matching fault in the order added wins; later matches
   // get no hit.
-  const int n = ++counts_[{int(what), file}];
+  //
+  // The key is static so that its string keeps its capacity from call to call; a fresh one would
+  // allocate for every long name. Only one layer is live at a time, and its counts are unlocked
+  // anyway.
+  static std::pair<int, std::string> key;
+  key.first = int(what);
+  key.second = file;
+  const int n = ++counts_[key];
+  // The names are compared last, since the integers rule out most faults at less cost.
   for (fault& f : faults_)
-    if (f.what == what && f.file == file && (f.nth == 0 || f.nth == n)) {
+    if (f.what == what && (f.nth == 0 || f.nth == n) && f.file == file) {
       ++f.hits;
       return &f;
     }
